The autosave check in the filled-slot tests is too weak. It only counts roster lines, so a file with the right number of wrong names passes. In the tests that start from a saved match, the match-state file from before the start already has the right count. The check should confirm which players both files hold, and that the match-state file really comes from the autosave.

checkAutosave advances the clock by 1000 ms, then counts the lines starting with "A=" in data/config.db and those starting with "AB=" in the team's file. Both counts are compared with count(). Its comment says that the files hold the expected players, but no name is ever compared. A team file with the single line "AB=5|Jim|0|0" passes when the one expected player is Tom.

The match-state half has a second hole in SavedAndStarted. SetUp writes data/config.db itself, through matchFileBytes, before TeamsTest::SetUp starts the console, and matchFileBytes writes the filled slots only. Take the case whose name is a single tab: slot 0 is not filled, so the file from SetUp has one "A=" line, for Tom, and count() is 1. The present check passes on that file even if the autosave never replaces it. With an ideographic space as the name, which counts as filled, the same happens with two lines.

I want evidence that only the autosave can produce. Tom's points serve well: the match saved in SetUp gives him none, and checkPicker credits him 2 before the autosave is checked. Read back, the file from SetUp gives playpointA 0 for Tom, so the new expectation of 2 fails on it and holds on an autosaved file. Deleting data/config.db before advancing the clock would be another way, but that changes the situation under test, and it would fail wrongly if the autosave skips a state it has already written. The points leave the program's run alone. They do make checkAutosave depend on checkPicker having run first, so the comment has to say so, and I still have to confirm that order at every call.

For the names in the match-state file, I read the bytes back with readMatchFile and apply into a fresh matchstate, which is the program's own reading of that file. Comparing count() + 1 slots also shows that the slot after the last player is empty. For the team's file, a roster line has the name as its second field between bars, so taking that field from each "AB=" line gives a list to compare with expectedNames(). The two line counts stay, because a surplus line that the reader ignores would otherwise go unnoticed.

The program's files go through a writer thread, so a stricter look at the content should not race with it. readFile may already wait for the writer, but its declaration does not promise that, so I call writerIdle() after advancing the clock and stop the check if it returns false. In SetUp I set Tom's points to 0 explicitly. That is already the default, but writing it down with its reason keeps someone from later giving him points there without seeing that the check relies on him having none.

@@ -71,11 +71,28 @@
         EXPECT_EQ(fr().scoreboard->na[tom]->caption(), "Tom");
     }
 
-    // One autosave: the match-state file and the team's new file hold the expected players.
+    // One autosave: the match-state file and the team's new file hold the expected players, by
+    // name and in slot order. Call it after checkPicker: the 2 points credited to Tom there tell
+    // the autosaved match-state file from one written before.
     void checkAutosave() {
         env.advance(1000);
-        EXPECT_EQ(lines(common::fromAnsi(readFile(env.path("data/config.db"))), "A="), count());
-        EXPECT_EQ(lines(readTeam(m().ballname1), "AB="), count());
+        ASSERT_TRUE(writerIdle());
+
+        const QByteArray bytes = readFile(env.path("data/config.db"));
+        EXPECT_EQ(lines(common::fromAnsi(bytes), "A="), count());
+        // Read back with the program's own reader.
+        console::matchstate kept;
+        qint16 sun = 0;
+        for (const auto& v : console::matchfile::readMatchFile(bytes)) console::matchfile::apply(v, kept, sun);
+        EXPECT_EQ(asList(kept.playnameA, count() + 1), QStringList(expectedNames()) << "");
+        EXPECT_EQ(kept.playpointA[count() - 1], 2);
+
+        const QString team = readTeam(m().ballname1);
+        EXPECT_EQ(lines(team, "AB="), count());
+        QStringList teamNames;
+        for (const QString& l : team.split(QStringLiteral("\r\n")))
+            if (l.startsWith(QStringLiteral("AB="))) teamNames << l.section(u'|', 1, 1);
+        EXPECT_EQ(teamNames, expectedNames());
     }
 
     // The player list shows the expected players and saving it unchanged keeps them.
@@ -99,6 +116,9 @@
         saved.playnameA[0] = GetParam().name;
         saved.playnoA[1] = "7";
         saved.playnameA[1] = "Tom";
+        // This file already holds the expected players. Tom has no points in it, so that
+        // checkAutosave can tell the autosaved file from it.
+        saved.playpointA[1] = 0;
         writeFile(env.path("data/config.db"), console::matchfile::matchFileBytes(saved, 1));
         TeamsTest::SetUp();
     }
